The scanner tests mostly check one piece of code against another. Line splitting is compared with the platform's line reader, and the whole-text key search is compared with the line-by-line match. A mistake shared by both sides would pass, and so would a search comparison in which no entry is found. The key matcher also reports where the first "=" stands, and no check looks at that. I want line texts, offsets, open last lines, "=" positions and found fields held to answers that do not come from the code under test, including line ends around a 64-byte block edge.

The line test reads each text twice, once through the platform's line reader and once through `Data::Lines`, and compares the two lists. That is a good check of agreement, but it never states what the right answer is. If both sides split a mixed sequence such as "\r\r\n" in the same wrong way, the lists would still be equal and the test would pass.

The key search test has the same shape. It asserts that `Data::FindFirstEntry` returns the same flag as `expectedFound`, and only inside `if (expectedFound)` does it compare the pointer and size of the field. If neither side ever found an entry, the flag comparison would hold for every pair and the inner checks would never run. Nothing in the test would show that it had stopped testing the interesting case.

The matcher test has a different gap. It passes `equals` to `Matches` and then compares only the returned flag with `c.matches`. The declared contract of `KeyMatcher` says that `equals` is where the line's first "=" stands when the line matches. The search comparison takes the field from `equals + 1`, so a wrong value might surface there, but only indirectly. The matcher's own test should catch it.

For the line splitter I add a table whose lines, offsets and open flag are written out by hand. Take "a\r\r\nb". The first CR is a lone line end because another CR follows it, so "a" starts at 0. The CR LF then ends an empty line that starts at 2, and "b" starts at 4 and runs to the end, so the last line is open. The present comparison accepts any split of this text on which the two sides agree, while the table accepts only this one.

Another useful row is "\n\r". It looks like a single pair but holds two line ends: the LF ends an empty line at 0 and the lone CR ends an empty line at 1. The last line is therefore closed. Treating LF CR as one end is an easy mistake to make, and the row rules it out whatever the other reader thinks of it.

Block edges get their own loop. `Lines` finds line ends 64 bytes at a time, so the delicate places are the last byte of one block and the first byte of the next. For each `at` from 62 to 65 I put a CR, an LF or a CR LF after `at` bytes of 'x' and follow it with 100 bytes of 'y'. With `at` equal to 63, the CR LF has its CR at offset 63 and its LF at offset 64, so the pair lies across the edge. The second line must then start at 65.

Having only one line end in those texts matters. In a text crowded with CR and LF bytes, a failure is hard to read. Here the expected result is always two lines: the 'x' run at offset 0 and the 'y' run at `text.size() - 100`, with the last line open. That offset follows from the construction of the text, so I need no separate rule for the length of the line end.

Both line tests need the same loop over `Data::Lines`, so I move it into a helper, `ScannedLines`, which returns the list and hands back the open flag. It also checks that each returned view lies in the text at the offset it claims, by comparing `line.data() - text.data()` with `offset`. The scanner promises no allocation per line, so a view into the text is what it should return. The comparison with the line reader stays, and it gains this check too.

I considered dropping the comparison with the line reader once the table exists, and decided against it. The two have to agree on whatever a databank holds, and a short table cannot stand in for that. The table fixes the meaning of a line, and the comparison spreads that meaning over many texts. Each covers what the other misses.

In the matcher test, a matching case now also compares `equals` with the position of the first '=' in the line, found with `std::string_view::find`. For "pulse=1" that is 5. As `equals` starts at 0, a matcher that returned true without setting it would fail here, whereas today it passes. I check the value only on a match, because the declaration promises nothing about it otherwise.

Four more matcher cases make that check worth having. "Pulse=a=b" matches with `equals` at 5 rather than at the second "=", while "x=Pulse=1" does not match, because the text before its first "=" is "x". A key with a blank inside it, " Pulse Rate", matches "pulse rate =1", since only the outer blanks are trimmed. An empty line has no "=" and is no entry.

For the search I count the pairs in which an entry was found and require at least 80. The long texts end in " ke = v" or "  KE=w", and the keys "ke" and " KE " both name those lines. This relies on the building loop making forty such texts, a count to keep in step with its bounds. I use a lower bound rather than an exact number, because the random texts may add entries of their own, and a total that depended on them would be brittle.

The found field also gets a table by hand. For the key "ke", the text "x=ke=1\r\nke=2" must give "2", because the first "ke" stands in another key's value. A line "ke=" must give an empty field and still count as found, so the table uses `nullptr`, not an empty text, for no entry. The text "ke\r\n=1\r\nk e=2" has no entry, since the key and an "=" on the next line do not belong together. These rows and the existing comparison should both hold for the search as it is declared, so no scanner code has to change.

@@ -18,6 +18,20 @@
   bool operator==(const Line&) const = default;
 };
 
+// The scanner's lines of a text, each checked to lie in the text itself at its offset.
+std::vector<Line> ScannedLines(std::string_view text, bool& open) {
+  Data::Lines lines(text);
+  std::vector<Line> found;
+  std::string_view line;
+  int64_t offset;
+  while (lines.Next(line, offset)) {
+    EXPECT_EQ(line.data() - text.data(), offset);
+    found.push_back({std::string(line), offset});
+  }
+  open = lines.LastLineOpen();
+  return found;
+}
+
 // Lines, offsets and whether the last line was open, as the platform's line reader gives them
 // and as the scanner gives them from one read of the whole file.
 TEST_F(ScanTest, LinesEndAndStartWhereTheLineReaderPutsThem) {
@@ -36,7 +50,7 @@
   const std::string path = "C:\\Lines";
   for (const std::string& text : texts) {
     WriteBytes(path, text);
-    std::vector<Line> expected, got;
+    std::vector<Line> expected;
     bool expectedOpen = false;
     {
       Platform::File file(path, Platform::File::Mode::Read);
@@ -49,12 +63,40 @@
     Platform::File file(path, Platform::File::Mode::Read);
     Data::ScratchBytes bytes;
     ASSERT_TRUE(Data::ReadWhole(file, *bytes, static_cast<int64_t>(text.size())));
-    Data::Lines lines((*bytes).View());
-    std::string_view line;
-    int64_t offset;
-    while (lines.Next(line, offset)) got.push_back({std::string(line), offset});
-    EXPECT_EQ(got, expected) << text.substr(0, 20);
-    EXPECT_EQ(lines.LastLineOpen(), expectedOpen) << text.substr(0, 20);
+    bool open = false;
+    EXPECT_EQ(ScannedLines((*bytes).View(), open), expected) << text.substr(0, 20);
+    EXPECT_EQ(open, expectedOpen) << text.substr(0, 20);
+  }
+}
+
+// Lines written out by hand, so that the reader and the scanner cannot agree on a wrong split.
+TEST_F(ScanTest, LinesAndOffsetsAreTheOnesWrittenHere) {
+  const struct {
+    std::string text;
+    std::vector<Line> lines;
+    bool open;
+  } cases[] = {
+      {"a\r\n", {{"a", 0}}, false},
+      {"a\r\nb", {{"a", 0}, {"b", 3}}, true},
+      {"a\rb\r", {{"a", 0}, {"b", 2}}, false},
+      {"a\r\r\nb", {{"a", 0}, {"", 2}, {"b", 4}}, true},
+      {"\n\r", {{"", 0}, {"", 1}}, false},
+  };
+  bool open = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScannedLines(c.text, open), c.lines) << c.text;
+    EXPECT_EQ(open, c.open) << c.text;
+  }
+  // A single line end on either side of the edge between two blocks, and a CR LF across it.
+  for (size_t at = 62; at < 66; ++at) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+      const std::string text = std::string(at, 'x') + end + std::string(100, 'y');
+      const std::vector<Line> expected = {
+          {std::string(at, 'x'), 0},
+          {std::string(100, 'y'), static_cast<int64_t>(text.size() - 100)}};
+      EXPECT_EQ(ScannedLines(text, open), expected) << at;
+      EXPECT_TRUE(open) << at;
+    }
   }
 }
 
@@ -65,6 +107,8 @@
     bool matches;
   } cases[] = {
       {"Pulse", "pulse=1", true},      {" PULSE ", "  Pulse  = 1", true},
+      {"Pulse", "Pulse=a=b", true},    {"Pulse", "x=Pulse=1", false},
+      {"Pulse", "", false},            {" Pulse Rate", "pulse rate =1", true},
       {"Pulse", "Pulses=1", false},    {"Pulse", "Pulse", false},
       {"Pulse", "xPulse=1", false},    {"a=b", "a=b=c", false},
       {" ", "  = abc", true},          {" ", "k=abc", false},
@@ -73,6 +117,9 @@
   for (const auto& c : cases) {
     size_t equals = 0;
     EXPECT_EQ(Data::KeyMatcher(c.key).Matches(c.line, equals), c.matches) << c.key << c.line;
+    if (c.matches) {
+      EXPECT_EQ(equals, std::string_view(c.line).find('=')) << c.key << c.line;
+    }
   }
 }
 
@@ -92,6 +139,7 @@
     texts.push_back(std::string(at, 'x') + "\nk\r  KE=w");
   }
   const char* keys[] = {"ke", " KE ", "k", " ", "e=k", "\xe9", "kEeK"};
+  int found = 0;
   for (const std::string& text : texts) {
     for (const char* key : keys) {
       const Data::KeyMatcher matcher(key);
@@ -111,7 +159,33 @@
       if (expectedFound) {
         EXPECT_EQ(got.data(), expected.data()) << key << "|" << shown;
         EXPECT_EQ(got.size(), expected.size()) << key << "|" << shown;
+        ++found;
       }
+    }
+  }
+  // Each of the 40 long texts holds an entry of "ke", which two of the keys name.
+  EXPECT_GE(found, 80);
+}
+
+// Fields written out by hand; nullptr where the text holds no entry of the key.
+TEST_F(ScanTest, TheFieldFoundIsTheOneWrittenHere) {
+  const struct {
+    const char* key;
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"ke", "ke=1\r\nke=2\r\n", "1"},
+      {"ke", "x=ke=1\r\nke=2", "2"},
+      {"ke", "ke\rxke=1\n KE = a=b \r\n", " a=b "},
+      {"ke", "ke=\r\nke=1", ""},
+      {" ", "k=1\r\n =2", "2"},
+      {"ke", "ke\r\n=1\r\nk e=2", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string_view field;
+    ASSERT_EQ(Data::FindFirstEntry(c.text, c.key, field), c.field != nullptr) << c.text;
+    if (c.field != nullptr) {
+      EXPECT_EQ(field, c.field) << c.text;
     }
   }
 }
